When the command line holds a refused option, the split skips later option words but not the values that follow them. In `--bogus --map /srv/maps RUN`, the map directory comes back as a mount point to clean, and a value such as `ALL drives` lands in the searched text. The value of an option should belong to that option whether or not an earlier one was refused, so that it never passes for a drive or for one of the program's own words. The first error should still be the one reported, its wording should stay, and options after it should still not take effect.

`SplitCommandLine` sorts words by position, and an option that needs a value takes the next word whatever it says. That rule is what keeps a directory called `/srv/maps` from being read as a drive, and a value that holds `RUN` or `ALL` from being read as an instruction. The rule holds only while `result.error` is empty. Once an option has been refused, the loop stops applying it, although it goes on sorting the remaining words.

The cause is the early `continue` placed before any option handling. When `result.error` is not empty, the loop leaves the current option word at once, before it looks for `=`, before `findOption`, and before the `value = all[++i]` that would consume the following word. The option word itself disappears, but `i` moves on by one only. The value is then visited as a word of its own and is sorted as if nobody had claimed it.

Take the arguments `--bogus`, `--map`, `/srv/maps`, `RUN`. Under the present lines, `--bogus` sets the error to `unknown option '--bogus'`, and `--map` meets the early `continue`. Then `/srv/maps` is collected in `mountPoints`, and `RUN` goes to the text. The result names a drive that the user has never named. With the change, `--map` still has no effect, but it takes `/srv/maps` with it, so `mountPoints` is empty and the text is `RUN`.

The text suffers in the same way. With `--verify=some`, `--map`, `ALL drives`, `C:`, the first word is refused as an invalid value, and the present loop then builds the text `ALL drives C:`. That text is what the program's own words are searched in, and `ALL` asks for every drive that can be cleaned. After the change the text is just `C:`, and the error still speaks of `'some'` for `'--verify'`.

How much this hurts today depends on what is done with a refused command line. The startup code prints `words.error` together with the short usage, and it probably ends there without touching a drive. Even so, `CommandLineWords` promises that an option's value is never searched as the program's own words, and it makes no exception for a refused line. In a program that overwrites free space, I do not want that promise to rest on each caller checking the error first.

The smallest repair would be to add a lookup and an extra `++i` inside the early `continue`. I decide against it, because that branch would have to repeat the cut at `=`, the call to `findOption` and the test of `valueName`. Two copies of the rule for which word belongs to which option could drift apart, and the present fault is exactly a path on which that rule is missing. I would rather have one place that decides it for both cases.

Returning from the function at the first error is the other obvious way, and it would be shorter. However, the present comment says on purpose that mount points and text words are still collected after an error, and a caller or a test may rely on that. A return would lose the genuine `RUN` in my first example, as well as any real mount point after the bad option. The fault is about misplaced values, so I leave the rest of the collection alone.

So I separate two steps that the loop mixes today. `readOption` finds out what the option word consists of: its name, its row in the table, and its value, either from after the `=` or from the next word. It takes the index by reference and advances it when it consumes that next word. `applyOption` then judges what was read and hands the value to the row's `take` function. The loop always calls the first, and calls the second only while there is no error.

Because `readOption` moves `i`, I check what the loop still refers to afterwards. `word` is a reference bound to the option's own element of `all`, and the vector is not modified, so `word` still means the option word after the index has moved. The unknown-option message needs it, because it quotes the whole word including any `=value`, whereas the other messages quote the name alone. `applyOption` therefore receives the word as well as the parts.

The order of the checks has to survive the move, since it decides which message appears. An unknown name comes first, then a value given to an option that takes none, then a missing value, then a value that `take` refuses. `applyOption` keeps this sequence and the four texts, and returns an empty string when the option is accepted. Assigning that empty string to `result.error` is harmless, because the assignment happens only when the error is empty already.

The edge cases of reading follow from `value` being an optional. `--map=` gives a value that is present but empty, so it goes to `take` and is not treated as missing. An option that needs a value and stands last leaves the value unset and `i` where it is, and this becomes the `needs a value` error if no earlier error exists. A word such as `--verify=all` carries its value inside, so the word after it is not consumed, before or after an error.

An unknown option remains a special case. Nothing in the table says whether `--bogus` would have taken a value, so the word after it is still sorted on its own merits, as it is now. Guessing otherwise could swallow a real drive or `RUN`. The change therefore covers options that have a row with a `valueName`. For flags such as `--list`, nothing differs after an error, because they have no following word to claim.

Several comments name `SplitCommandLine` as the place where `valueName` is used and where `--name=value` is refused for a flag, so they have to name the new helpers instead. The comment on `findOption` can now also say who does the cut at `=`. I add a second traced example above `SplitCommandLine`, with a refused option ahead of `--map`, because the existing trace shows only an accepted command line and the rule matters just as much on a refused one.

A test should pin both destinations of a stray value: the `/srv/maps` case with empty `mountPoints` and text `RUN`, and the `ALL drives` case with text `C:`. A third useful input is `-x`, `--verify`, `-?`, where the text should stay empty instead of becoming `?`. Each case should also check that `error` is the first one, and that `mapDir` and `verify` keep their defaults. One more case with a real mount point after the refused option would show that genuine words are still collected.

@@ -12,7 +12,7 @@
 namespace {
 
 // One row per option. findOption matches a word against the short or long name exactly, and
-// SplitCommandLine uses valueName to decide whether a value must follow.
+// readOption uses valueName to decide whether the next word belongs to the option as its value.
 struct OptionEntry {
     const char* shortName;  // "-n", or nullptr
     const char* longName;   // "--dry-run"
@@ -26,7 +26,7 @@
 };
 
 // The member pointer is a template argument, so each flag gets its own function with the take
-// signature. The value is ignored; SplitCommandLine already refuses "--name=value" for options
+// signature. The value is ignored; applyOption already refuses "--name=value" for options
 // without a valueName.
 template <bool ProgramOptions::*Field>
 bool setFlag(ProgramOptions& options, const std::string&) {
@@ -76,8 +76,8 @@
                 "write a picture of what each drive's last checked pass covered to DIR"},
 };
 
-// Compares whole words, so "--verify=all" must be cut at '=' before the lookup, and "-nx" matches
-// no row.
+// Compares whole words, so readOption cuts "--verify=all" at '=' before the lookup, and "-nx"
+// matches no row.
 const OptionEntry* findOption(const std::string& name) {
     const auto found = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionEntry& o) {
         return name == o.longName || (o.shortName != nullptr && name == o.shortName);
@@ -90,10 +90,60 @@
     return "'" + EscapedName(word) + "'";
 }
 
+// An option word taken apart, before anything is decided about it.
+struct OptionWord {
+    std::string name;                    // "--verify", also when the word is "--verify=all"
+    const OptionEntry* entry = nullptr;  // its row in kOptions; nullptr for an unknown option
+    // The text after '=' or the next word. It may be empty ("--map="), which is not the same as
+    // no value at all.
+    std::optional<std::string> value;
+};
+
+// Reads the option word all[i]. When its option needs a value and the word does not hold one, the
+// next word is the value, and i moves on to it so that the caller does not sort it again.
+OptionWord readOption(const std::vector<std::string>& all, std::size_t& i) {
+    const std::string& word = all[i];
+    // "--name=value" gives its value in the word; only long names take one that way.
+    const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    OptionWord read;
+    read.name = word.substr(0, equals);
+    read.entry = findOption(read.name);
+    if (equals != std::string::npos) {
+        read.value = word.substr(equals + 1);
+    } else if (read.entry != nullptr && read.entry->valueName != nullptr && i + 1 < all.size()) {
+        // The next word is consumed whatever it is, even "-n" or "/x", so it never counts as an
+        // option, a mount point or text.
+        read.value = all[++i];
+    }
+    return read;
+}
+
+// Takes an option that was read into the options. Gives the error text when it is refused, and
+// an empty string when it is taken.
+std::string applyOption(const std::string& word, const OptionWord& read, ProgramOptions& options) {
+    if (read.entry == nullptr) return "unknown option " + quoted(word);
+    if (read.entry->valueName == nullptr && read.value) {
+        return "option " + quoted(read.name) + " takes no value";
+    }
+    // Only an option that is the last word is left without its value; the error names that value,
+    // as in "needs a value: DIR".
+    if (read.entry->valueName != nullptr && !read.value) {
+        return "option " + quoted(read.name) + " needs a value: " + read.entry->valueName;
+    }
+    // Options without a value get "", which setFlag ignores. For the others it is the take
+    // function that decides whether an empty value is acceptable.
+    const std::string value = read.value.value_or("");
+    if (!read.entry->take(options, value)) {
+        return "invalid value " + quoted(value) + " for option " + quoted(read.name);
+    }
+    return "";
+}
+
 }  // namespace
 
 // Traced: ["--verify", "all", "C:", "/srv/data", "RUN"] gives verify All, mountPoints
-// ["/srv/data"] and text "C: RUN".
+// ["/srv/data"] and text "C: RUN". ["--bogus", "--map", "/srv/maps", "RUN"] gives the error about
+// '--bogus', an empty mapDir, no mountPoints and text "RUN".
 CommandLineWords SplitCommandLine(const std::vector<std::string>& all) {
     CommandLineWords result;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -117,41 +167,12 @@
             result.text += word;
             continue;
         }
-        // Only the first error is kept. Later option words are skipped, but mount points and text
+        // Read even after an error, so that the value of a later option is consumed with it and
+        // is not collected as a mount point or text.
+        const OptionWord read = readOption(all, i);
+        // Only the first error is kept. Later options are not applied, but mount points and text
         // words are still collected.
-        if (!result.error.empty()) continue;
-        // "--name=value" gives its value in the word; only long names take one that way.
-        const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
-        const std::string name = word.substr(0, equals);
-        const OptionEntry* option = findOption(name);
-        if (option == nullptr) {
-            result.error = "unknown option " + quoted(word);
-            continue;
-        }
-        std::optional<std::string> value;
-        // The value may be empty ("--map="); it is the take function that decides whether empty is
-        // acceptable.
-        if (equals != std::string::npos) value = word.substr(equals + 1);
-        if (option->valueName == nullptr && value) {
-            result.error = "option " + quoted(name) + " takes no value";
-            continue;
-        }
-        if (option->valueName != nullptr && !value) {
-            // An option that needs a value but is the last word gets an error naming that value,
-            // as in "needs a value: DIR".
-            if (i + 1 >= all.size()) {
-                result.error = "option " + quoted(name) + " needs a value: " + option->valueName;
-                continue;
-            }
-            // The next word is consumed whatever it is, even "-n" or "/x", so it never counts as
-            // an option, a mount point or text.
-            value = all[++i];
-        }
-        // Options without a value get "", which setFlag ignores.
-        if (!option->take(result.options, value.value_or(""))) {
-            result.error =
-                "invalid value " + quoted(value.value_or("")) + " for option " + quoted(name);
-        }
+        if (result.error.empty()) result.error = applyOption(word, read, result.options);
     }
     return result;
 }
